In the browser the game always starts with the page's inner size and the default renderer. LaunchOptions can carry both choices, but a player or tester has no way to make them there. Someone whose graphics driver misbehaves cannot ask for the software renderer, and nobody can reproduce a layout at an exact size without resizing the browser.

Let the page's address choose them, for example ?renderer=software&window=640x1136. Either may be given alone. A value that cannot be used should produce a console warning and leave the default in place, and an address without these options should start the game as it does today.

Today bb_web_start fills a LaunchOptions by hand just before app->run. It sets dataDir to kSaveDir and window to the rounded inner size of the page, and it touches nothing else. The renderer member therefore stays empty, which LaunchOptions documents as "the best there is". Nothing in that block takes input from the person who opened the page, so both choices are fixed by the code.

The engine already has what is needed to accept such choices safely. LaunchOptions declares parseWindowSize for "WxH" with both sides in 1..16384, and isKnownRenderer for the driver names opengl, opengles2 and software. What is missing is a source for the text. In a browser the natural one is the query part of the address: it can be typed, bookmarked and sent to someone else, and the hosting page needs no change.

I considered two other sources. Arguments to main would have to be supplied by the page's own script, so a player could not set them, and they would have to be kept until the storage read-back finally calls bb_web_start. The optional settings.json belongs to the host and applies to every visitor, whereas these are choices for one visit. The address is read at the moment of the start, so no state has to be carried across the asynchronous step.

The text has to cross from JavaScript into C++. I let the C++ side own a small buffer, and bb_page_option writes the characters into HEAPU8 and returns the length. That avoids an allocation which someone must free, and the only runtime string helper it uses is UTF8ToString, which bb_mount_save already relies on. Every valid value is plain ASCII, so one byte per character is enough, and any other character is refused instead of being encoded. The longest valid size, 16384x16384, has 11 characters, so a limit of 31 leaves ample room. A longer value is refused rather than cut, because a shortened value could pass for something the user did not write.

I gather the launch setup in pageLaunchOptions, so bb_web_start only passes the result to run. The function starts from today's values, kSaveDir and the page's rounded size, and replaces the window or the renderer only after the matching check has accepted the text. parseWindowSize writes to a separate Size, so the default survives a refused value whatever the parser does to its output on failure.

Take a page whose inner size is 1280 by 720, opened with ?renderer=software&window=640x1136. The present lines ignore the query and run with an empty renderer and a 1280 by 720 window. The new ones run with renderer "software" and a 640 by 1136 window. With ?renderer=vulkan&window=0x900 both values fail, because vulkan is not among the known names and 0 is below the minimum side. The game then starts with an empty renderer and 1280 by 720, exactly as it does now, and the console shows one warning for each option.

A missing option and an empty one, such as ?window=, both come back as an empty string and count as not given, so they cause no warning. If an option is repeated, URLSearchParams.get takes the first. The two options are handled separately, so a bad window does not discard a good renderer. The one difference for existing links is that an address which already carries a parameter called renderer or window is now interpreted, and that is inherent in the request.

Two things still have to be checked outside this code. isKnownRenderer accepts opengl by name, but the browser's SDL probably offers only opengles2 and software, so asking for opengl may not give a working view. Also, the page's style sheet may stretch the canvas, in which case the requested size would set the drawing resolution rather than the visible size. Neither affects an address without options.

A browser test should pin down the plain address first: page size, empty renderer, no warning. Then it should cover each option alone, both together, an unknown renderer, a size with a zero side, a value of 31 characters against one of 32, and a value with a non-ASCII character. The 31-character value still fails its own check, so that case only shows that the text arrives whole, while the 32-character one is refused in bb_page_option. Each refusal should give a single warning, since pageOption returns an empty string after reporting and the later check then stays silent.

@@ -1,10 +1,14 @@
 // The browser's entry. main() mounts the save folder on the browser's persistent storage and reads
 // it back (asynchronously); the game starts once that answers, with the web backends installed.
+// The page's address can choose two launch options, each on its own:
+//   ?renderer=software   the render driver (LaunchOptions::isKnownRenderer)
+//   ?window=640x1136     the window size in points, instead of the page's inner size
 
 #include <emscripten.h>
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "engine/core/FileUtils.h"
 #include "engine/platform/LaunchOptions.h"
@@ -21,6 +25,10 @@
 constexpr const char* kAssetDir = "/assets";
 // The page writes the host's optional settings.json here before the program starts.
 constexpr const char* kSettingsFile = "/config/settings.json";
+// The launch options in the page's address; a longer value than this is refused, not cut.
+constexpr const char* kRendererOption = "renderer";
+constexpr const char* kWindowOption = "window";
+constexpr int kMaxOptionLength = 31;
 
 // Without IndexedDB (private browsing, storage refused) the mount still gives a working folder in
 // memory; only the read-back fails, and the store then keeps the progress for this session only.
@@ -49,7 +57,53 @@
 
 EM_JS(int, bb_page_width, (), { return Math.max(1, Math.round(window.innerWidth)); });
 EM_JS(int, bb_page_height, (), { return Math.max(1, Math.round(window.innerHeight)); });
+
+// Writes the address's value for name to out, ending in 0, and returns its length: 0 when the
+// address has none, -1 when it does not fit into size bytes or is not plain ASCII.
+EM_JS(int, bb_page_option, (const char* name, char* out, int size), {
+    const value = new URLSearchParams(window.location.search).get(UTF8ToString(name));
+    if (value === null) return 0;
+    if (value.length >= size) return -1;
+    for (let i = 0; i < value.length; i++) {
+        const code = value.charCodeAt(i);
+        if (code < 32 || code > 126) return -1;
+        HEAPU8[out + i] = code;
+    }
+    HEAPU8[out + value.length] = 0;
+    return value.length;
+});
+EM_JS(void, bb_warn_page_option, (const char* name), {
+    console.warn('launch: cannot use the page address option: ' + UTF8ToString(name));
+});
 // clang-format on
+
+// The address's value for name; empty when there is none or it was refused (with a warning).
+std::string pageOption(const char* name) {
+    char text[kMaxOptionLength + 1];
+    const int length = bb_page_option(name, text, int(sizeof(text)));
+    if (length < 0) bb_warn_page_option(name);
+    return length > 0 ? std::string(text, size_t(length)) : std::string();
+}
+
+// The page's size and the best renderer, unless the address gives usable values of its own.
+bb::LaunchOptions pageLaunchOptions() {
+    bb::LaunchOptions options;
+    options.dataDir = kSaveDir;
+    options.window = bb::Size(float(bb_page_width()), float(bb_page_height()));
+
+    const std::string renderer = pageOption(kRendererOption);
+    if (!renderer.empty()) {
+        if (bb::LaunchOptions::isKnownRenderer(renderer)) options.renderer = renderer;
+        else bb_warn_page_option(kRendererOption);
+    }
+    const std::string window = pageOption(kWindowOption);
+    if (!window.empty()) {
+        bb::Size size;
+        if (bb::LaunchOptions::parseWindowSize(window, size)) options.window = size;
+        else bb_warn_page_option(kWindowOption);
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -69,10 +123,7 @@
     app->setTopicRequest([] { HttpUtils::getInstance()->getNewTopic(); });
     SC_Home::setTopicSource(HttpUtils::homeTopics);
 
-    LaunchOptions options;
-    options.dataDir = kSaveDir;
-    options.window = Size(float(bb_page_width()), float(bb_page_height()));
-    app->run(options);
+    app->run(pageLaunchOptions());
 }
 
 extern "C" void bb_link_sdl_helpers();  // web/library.js
